When a log is replaced or disappears while the archive is being written, it is left out and its record is taken out of the central directory. That works only for a plain directory. If the archive has ZIP64 records or a ZIP64 end, because it holds very many logs or passes 4 GiB, the whole archive is made anew, and every remaining log is read and compressed again.

One missing log should not double the work on the largest exports. Leaving a file out should finish in the same pass for these archives too. The resulting archive must stay valid, and plain archives must come out as they do now.

The weakness is in `without_left_out`. It takes the central directory that libzip wrote, drops the records of left-out entries and moves the other offsets down. It answers `std::nullopt` for anything but the plain form, and the comment on `Run::again` says what follows from that: the archive is made anew. The comment above `Run`, however, promises that leaving a file out costs nothing more than the pass itself. For a ZIP64 directory that promise does not hold.

Three conditions cause the refusal. A record whose 32-bit offset field is `0xFFFFFFFF` is rejected, because its real offset is in an extra field. After the records, the code expects the signature `0x06054b50` at once, so a ZIP64 end record in that place is rejected. Finally, a count of `0xFFFF` in the end record is rejected even when no ZIP64 record precedes it.

These archives are within reach. The log collection puts no limit on the files directly in the client folder, and the export packs every log collected. The cost also falls on exactly the wrong case, since a second pass is most expensive when there are tens of thousands of logs or more than 4 GiB of compressed data. A log replaced during that second pass could even force a third.

The remedy is to teach the rewrite the ZIP64 form. The rest of what it needs is already there: the directory is held whole in `Run::directory`, each left-out range is in `left_out`, and `removed` gives the total shift. Only the interpretation of the bytes is missing. The alternative of checking every file again just before the pass would not help, because a file can still be replaced after such a check.

I split the work into three small steps. `record_at` reads one record and finds the entry's true offset. `record_moved` writes that record back with the new offset. `directory_end` writes the closing records. `without_left_out` keeps its walk over the two ordered lists, so the logic that matches records to left-out ranges stays the same. It now compares full 64-bit offsets.

For an offset past the 32-bit range, `record_at` walks the extra fields until it meets id 1, the ZIP64 one. I accept that field only when its data is exactly 8 bytes, which means it holds the offset alone. A longer field would also hold sizes. The limit on entry sizes probably rules that out, so I would rather refuse such a record than guess at its layout.

Moving a record can change which form it needs. Suppose an entry starts at 4,294,967,500 and 1,000 bytes were left out before it. Its new offset is 4,294,966,500, which fits in 32 bits. `record_moved` then writes the offset into the plain field, removes the 12 bytes of the ZIP64 field, shortens the extra length and sets the version needed back to 20, the version for deflate. If the new offset is still at or above `0xFFFFFFFF`, only the 64-bit value changes.

The closing records follow the same idea. A ZIP64 directory ends with a 56-byte record, a 20-byte locator and then the ordinary end record. The first two are needed only when the count exceeds `0xFFFF` or the directory starts past `0xFFFFFFFF`. No separate check of the entries is required, because the directory lies after all of them: a kept entry beyond the 32-bit range puts the directory beyond it as well.

Take 70,000 logs with one replaced at its turn. Under the present lines the walk reads all the records, then finds the ZIP64 end where it expects `0x06054b50`, and gives up. Under the new lines 69,999 records are kept and the ZIP64 pair stays. It receives 69,999 in both of its counts, the new directory size and offset, and the locator gets the sum of the two. The ordinary end record carries `0xFFFF` as its count.

Now take 65,536 logs with one left out. The remaining count is 65,535, which still fits the 16-bit field, so the ZIP64 pair goes and the end record says `0xFFFF`. I believe libzip draws the line in the same place when it writes 65,535 entries itself, but that should be confirmed by comparing the bytes. An archive of 65,535 logs with one left out is handled too: the present check rejects its `0xFFFF`, while the new code simply writes 65,534.

For a plain directory the outcome stays the same. Each kept record is copied and only the field at position 42 changes, as today. The end record gets the same count, size and offset in the same positions, since all of them are below the caps. If every record is left out, the output is still the end record alone with a count of zero.

I keep the way back to a fresh archive rather than deleting it. A truncated record, an extra field of another shape or an unexpected ending still yields `std::nullopt`, and a slower export is better than a failed one. The sink's contract also mentions being cut to zero for a restart, and that remains accurate. What changes is how rarely this happens, so the comments that tie it to the plain form have to say instead that the directory's form is unknown here. The comment on the entry limit needs care as well, because the limit keeps the sizes plain but says nothing about the offset.

The bounds need attention because the bytes are indexed directly. `record_at` checks the fixed 46 bytes before reading any field, then the full length before walking the extras, and checks that the 12-byte ZIP64 field ends inside the extra area. `directory_end` checks for both ZIP64 records together before it reads the locator's signature, and then checks for the 22 bytes of the ordinary end.

A test should build an archive of more than 65,535 small logs, replace one between the collection and its turn, and check three things: the archive opens, it lists exactly the remaining names, and each file is read only once. A second case should cross from 65,536 entries to 65,535 and compare the result with an archive made from the remaining files alone. The offset case needs more than 4 GiB of compressed data, which is heavy for a routine run, so it probably belongs in a separate slow test.

@@ -51,7 +51,8 @@
 namespace {
 
 // libzip turns a larger announced size into a ZIP64 entry; the limit below
-// keeps every entry a plain one (see the 4 GiB check while reading).
+// keeps every entry's sizes plain (see the 4 GiB check while reading). Only
+// an entry's offset may take the ZIP64 form, in the central directory.
 constexpr uint64_t kMaxPlainDeflate = 4293656963u;
 constexpr uint64_t kEntryLimit = 0xFFFFFFFFu;
 
@@ -60,8 +61,8 @@
 // The archive as libzip sees it, and as the sink holds it: an entry found
 // replaced at its turn is still written by libzip (with no data), but none
 // of its bytes reach the sink, whatever follows moves down by its size, and
-// its record is taken out of the central directory. So leaving a file out
-// costs nothing more than the pass itself.
+// its record is taken out of the central directory, a ZIP64 one as well. So
+// leaving a file out costs nothing more than the pass itself.
 struct Run {
   explicit Run(ArchiveSink& s, size_t n) : sink(s), entries(n) {}
   ArchiveSink& sink;
@@ -77,7 +78,7 @@
   // once it is whole, without their records.
   std::string directory;
   uint64_t directory_at = 0;
-  bool again = false; // the directory could not be rewritten: make the archive anew
+  bool again = false; // the directory's form is unknown here: make the archive anew
   // Where the writes are: before an entry's data (its local header), inside
   // an entry (its data and the header rewritten after it), or past the last
   // entry (the central directory). libzip rewrites a header between two seeks.
@@ -196,6 +197,9 @@
 uint32_t get32(const std::string& b, size_t at) {
   return get16(b, at) | uint32_t{get16(b, at + 2)} << 16;
 }
+uint64_t get64(const std::string& b, size_t at) {
+  return get32(b, at) | uint64_t{get32(b, at + 4)} << 32;
+}
 void put16(std::string& b, size_t at, uint64_t v) {
   b[at] = static_cast<char>(v & 0xff);
   b[at + 1] = static_cast<char>((v >> 8) & 0xff);
@@ -204,42 +208,145 @@
   put16(b, at, v & 0xffff);
   put16(b, at + 2, v >> 16);
 }
+void put64(std::string& b, size_t at, uint64_t v) {
+  put32(b, at, v & 0xFFFFFFFFu);
+  put32(b, at + 4, v >> 32);
+}
+
+// What a central directory is made of: a record for each entry, then, in a
+// ZIP64 archive, the ZIP64 end record and its locator, then the end record.
+// The lengths are those of the fixed parts.
+constexpr uint32_t kRecordMark = 0x02014b50;
+constexpr size_t kRecordLen = 46;
+constexpr uint32_t kEnd64Mark = 0x06064b50;
+constexpr size_t kEnd64Len = 56;
+constexpr uint32_t kLocator64Mark = 0x07064b50;
+constexpr size_t kLocator64Len = 20;
+constexpr uint32_t kEndMark = 0x06054b50;
+constexpr size_t kEndLen = 22;
+// The extra field of a record whose offset is past 32 bits: its id, its
+// length with the offset alone in it, and what the 32-bit field says then.
+constexpr uint16_t kExtra64 = 0x0001;
+constexpr size_t kOffset64Len = 12;
+constexpr uint64_t kIn64 = 0xFFFFFFFFu;
+// The version a reader needs for a deflated entry without ZIP64 (2.0).
+constexpr uint16_t kPlainVersion = 20;
+
+struct DirectoryRecord {
+  size_t at = 0; // in the directory
+  size_t len = 0;
+  uint64_t offset = 0; // of the entry in the archive, from either form
+  size_t extra64 = 0;  // the ZIP64 field's place in the record, 0 without one
+};
+
+// The record at `at`; none when it is cut short, or when its ZIP64 field is
+// missing or holds more than the offset.
+std::optional<DirectoryRecord> record_at(const std::string& d, size_t at) {
+  if (at + kRecordLen > d.size())
+    return std::nullopt;
+  DirectoryRecord rec;
+  size_t field = kRecordLen + get16(d, at + 28);
+  const size_t extra_end = field + get16(d, at + 30);
+  rec.at = at;
+  rec.len = extra_end + get16(d, at + 32);
+  rec.offset = get32(d, at + 42);
+  if (at + rec.len > d.size())
+    return std::nullopt;
+  if (rec.offset != kIn64)
+    return rec;
+  while (field + 4 <= extra_end) {
+    const size_t size = get16(d, at + field + 2);
+    if (get16(d, at + field) == kExtra64) {
+      if (size + 4 != kOffset64Len || field + kOffset64Len > extra_end)
+        return std::nullopt;
+      rec.extra64 = field;
+      rec.offset = get64(d, at + field + 4);
+      return rec;
+    }
+    field += 4 + size;
+  }
+  return std::nullopt;
+}
+
+// The record with its entry at `offset`, which is never past the old one: a
+// ZIP64 record becomes a plain one when the offset fits 32 bits again.
+std::string record_moved(const std::string& d, const DirectoryRecord& rec, uint64_t offset) {
+  std::string out = d.substr(rec.at, rec.len);
+  if (rec.extra64 != 0 && offset >= kIn64) {
+    put64(out, rec.extra64 + 4, offset);
+    return out;
+  }
+  put32(out, 42, offset);
+  if (rec.extra64 != 0) {
+    put16(out, 6, kPlainVersion);
+    put16(out, 30, get16(out, 30) - kOffset64Len);
+    out.erase(rec.extra64, kOffset64Len);
+  }
+  return out;
+}
+
+// What ends a directory of `kept` records, `size` bytes long and standing at
+// `offset`, made from the end found at `at`. The ZIP64 pair stays only while
+// the count or the offset needs it (an entry past 32 bits puts the directory
+// past them too); none when the end is of another form.
+std::optional<std::string> directory_end(const std::string& d, size_t at, uint64_t kept,
+                                         uint64_t size, uint64_t offset) {
+  std::string end64;
+  if (at + kEnd64Len + kLocator64Len <= d.size() && get32(d, at) == kEnd64Mark) {
+    // Its length counts from after the mark and the length itself.
+    if (get64(d, at + 4) != kEnd64Len - 12 || get32(d, at + kEnd64Len) != kLocator64Mark)
+      return std::nullopt;
+    end64 = d.substr(at, kEnd64Len + kLocator64Len);
+    at += end64.size();
+  }
+  if (at + kEndLen > d.size() || get32(d, at) != kEndMark)
+    return std::nullopt;
+  if (kept > 0xFFFF || offset > kIn64) {
+    if (end64.empty())
+      return std::nullopt;
+    put64(end64, 24, kept);
+    put64(end64, 32, kept);
+    put64(end64, 40, size);
+    put64(end64, 48, offset);
+    put64(end64, kEnd64Len + 8, offset + size);
+  } else {
+    end64.clear();
+  }
+  std::string end = d.substr(at);
+  put16(end, 8, std::min<uint64_t>(kept, 0xFFFF));
+  put16(end, 10, std::min<uint64_t>(kept, 0xFFFF));
+  put32(end, 12, std::min<uint64_t>(size, kIn64));
+  put32(end, 16, std::min<uint64_t>(offset, kIn64));
+  return end64 + end;
+}
 
 // The central directory without the records of the entries left out, every
-// other entry's offset moved down by what was left out before it; none when
-// it is not the plain form this knows (ZIP64 records, a ZIP64 end).
+// other entry's offset moved down by what was left out before it, plain or
+// ZIP64 as the new numbers need; none when it is of no form known here.
 std::optional<std::string> without_left_out(const Run& r) {
   const std::string& d = r.directory;
   std::string out;
   out.reserve(d.size());
   size_t at = 0, kept = 0, left = 0;
   uint64_t before = 0; // bytes left out before the entry looked at
-  for (; at + 46 <= d.size() && get32(d, at) == 0x02014b50;) {
-    const size_t len = 46 + get16(d, at + 28) + get16(d, at + 30) + get16(d, at + 32);
-    const uint32_t offset = get32(d, at + 42);
-    if (at + len > d.size() || offset == 0xFFFFFFFFu)
+  while (at + 4 <= d.size() && get32(d, at) == kRecordMark) {
+    const std::optional<DirectoryRecord> rec = record_at(d, at);
+    if (!rec)
       return std::nullopt;
+    at += rec->len;
+    const uint64_t offset = rec->offset;
     while (left < r.left_out.size() && r.left_out[left].first < offset)
       before += r.left_out[left].second - r.left_out[left].first, ++left;
-    if (left < r.left_out.size() && r.left_out[left].first == offset) {
-      at += len;
+    if (left < r.left_out.size() && r.left_out[left].first == offset)
       continue;
-    }
-    std::string record = d.substr(at, len);
-    put32(record, 42, offset - before);
-    out += record;
+    out += record_moved(d, *rec, offset - before);
     ++kept;
-    at += len;
-  }
-  if (at + 22 > d.size() || get32(d, at) != 0x06054b50 || get16(d, at + 10) == 0xFFFF)
+  }
+  const std::optional<std::string> end =
+      directory_end(d, at, kept, out.size(), r.directory_at - r.removed);
+  if (!end)
     return std::nullopt;
-  std::string end = d.substr(at);
-  const uint64_t directory_at = r.directory_at - r.removed;
-  put16(end, 8, kept);
-  put16(end, 10, kept);
-  put32(end, 12, out.size());
-  put32(end, 16, directory_at);
-  out += end;
+  out += *end;
   return out;
 }
 
@@ -372,7 +479,7 @@
 std::string entry_name(const LogPath& p) { return log_id_of(p.rel); }
 
 // One pass of libzip over the entries into the sink; `again` when entries
-// were left out of an archive whose directory is not of the plain form: it
+// were left out of an archive whose directory is of no form known here: it
 // is made anew without them.
 Status write_entries(const std::vector<std::unique_ptr<Entry>>& entries, ArchiveSink& sink,
                      bool& again) {
@@ -496,7 +603,8 @@
       return written;
     }
     // Left out like a file replaced before its check, and the archive made
-    // again from its start: only for an archive past the plain form.
+    // again from its start: only when the directory libzip wrote is of a form
+    // unknown here; plain and ZIP64 ones are rewritten in the one pass.
     std::erase_if(entries, [](const auto& e) { return e->left_out; });
     for (auto& e : entries)
       e->file = platform::File();
